When a canvas element is hidden, its column binding is set aside until the element is shown again. That binding ignores what happens in between. It survives loading another file, clearing the bindings and unbinding the element, and it can replace a newer binding when its column is restored. Bring set-aside bindings in line with the active ones in these cases. Changing the column-name option, pruning deleted elements and recovering bindings from text should also take them into account. An element brought back by restoring its hidden column should show the current row's values, not outdated text.

The state keeps two lists of bindings: `bindings_` for elements that are visible, and `hidden_` for elements that were hidden while bound. `syncHiddenBindings` moves entries between them according to visibility. The intention is clear enough, because an element that is shown again should get its column back. The trouble is that most other operations on bindings only know about `bindings_`, so an entry in `hidden_` can outlive the situation it was made for.

The plainest case is loading a file. `setSheets` empties `bindings_` but does not touch `hidden_`. Suppose element e1 is bound to "Name" in a first file, is hidden and so gets parked, and then a second file is loaded. When e1 is shown, the present `syncHiddenBindings` finds the parked entry, sees a visible element and adds the entry to `bindings_`. The new file now has a binding that nobody made for it, and the `persist` that follows saves it. If `hidden_` is emptied beside `bindings_`, the same sequence leaves e1 unbound, as it would be if it had stayed visible.

`clearBindings` and `unbind` have the same flaw. With e1 parked and `bindings_` empty, `clearBindings` returns at its first line and the parked entry remains. `unbind("e1")` filters only a copy of `bindings_`, which does not hold e1, so the call signals a change and removes nothing. Both calls mean that the binding should go, so both have to reach the parked list. `clearBindings` may then return early only when both lists are empty.

`bind` fails in a quieter way. If e1 is parked with "Name" and is bound to "City" while hidden, both entries exist. `syncHiddenBindings` settles that in favour of "City", but `restoreHiddenColumn("Name")` takes the parked entry and calls `bind` with it, which overwrites "City". The cleanest rule is that an element has one binding, either active or parked. I therefore let `bind` drop the parked entry for its element, and `restoreHiddenColumn("Name")` then no longer finds e1 under that column.

With that rule in `bind`, `restoreHiddenColumn` no longer needs its own removal from `hidden_`. It still has to copy the entry before it changes anything, because `bind` removes the referenced element from the list, and a slot reacting to the canvas update may do so even earlier. I also pass the column from the copy, so that nothing in the call depends on a string that lives inside `hidden_`.

There is a second gap in `restoreHiddenColumn`. A parked binding is skipped when a row is applied, which is why `syncHiddenBindings` calls `applyCurrentRow` after bringing entries back. `restoreHiddenColumn` does not. Say e1 was hidden while it read "Name: Alice", and the current row has since moved to one whose name is Bob. At present the function shows e1, binds it and takes the undo record without writing the row, so e1 can still read "Name: Alice". Calling `applyCurrentRow` before `addRecordList` makes it read "Name: Bob" and puts that text into the record. The header says that applying a row takes no undo record, so the whole action still adds one.

`setShowColumnName` returns silently for a parked element today. The flag is part of the binding, and the caller gets no hint that the setting was lost. I want it stored in the parked entry, so that the element comes back with the right prefix. In that branch there is no visible text to rewrite, so I only emit the signals and skip both the row and the save. The path for an active binding keeps its order: set the bindings, apply the row, persist.

`pruneMissingBindings` does filter `hidden_`, but only after two early returns that look at `bindings_` alone. If the only binding left is parked and its element has been deleted, the function returns before it gets there. The same happens when every active binding still has its element. I count the removals from both lists and return only when the sum is zero. The two counts have to be added rather than joined with a logical or, because short-circuiting would skip the second list whenever the first one lost something.

`recoverBindingsFromContent` passes only `bindings_` as the existing bindings. A hidden element whose text still reads "Name: Alice" therefore looks unbound and receives an active binding beside its parked one, which breaks the one-binding rule from another side. `bindingsFromContents` is declared as giving new bindings to elements without one, so passing both lists together is enough. What is appended afterwards is still `bindings_ + made`, so the parked entries are not activated by accident.

One alternative is to hold a single list and derive the parked part from visibility whenever it is needed. That is tidy, but `bindings()` and `hiddenBindings()` are public accessors that return references to the two lists, and other code probably depends on `bindings()` holding only visible elements. Another is to make `syncHiddenBindings` smarter about outdated entries, but by the time it runs it cannot tell whether a file was loaded or an element unbound in the meantime. The operation that invalidates an entry is the right place to remove it.

Since several operations now treat two lists alike, I prefer small file-local helpers to repeated lambdas: one finds an element's binding, one puts a binding in place or at the end, and one drops it. A fourth builds the map from element id to visibility, which `syncHiddenBindings` and `pruneMissingBindings` can share. The dropping helper takes the id by value. A caller could pass the `drawItemId` of an entry in the very list being filtered, and a reference to it would change while `removeIf` moves elements.

With the helpers, `syncHiddenBindings` can be rewritten as two plain passes. The first splits `hidden_` into entries that stay parked and entries to restore, and leaves out missing elements. The second keeps visible active bindings and parks the hidden ones. An active binding also removes a restored one for the same element, so the existing precedence remains even if both lists ever hold an entry for it. For A and B bound and C parked, hiding A and showing C gives kept B, parked A and restored C, which is the present result, in the present order.

The `changedAny` flag can then go. If `kept` is as long as `bindings_`, no active binding was dropped or parked, so `parked` can only contain entries that were already in `hidden_`. If it is also as long as `hidden_`, none of those left either. Equal sizes therefore mean that nothing moved, and the quick exit without signals or a save still holds. When A is hidden and C shown at once, `parked` has one entry before and after, but `kept` is shorter than `bindings_`, so the change is noticed.

Tests should park a binding and then load a file, clear the bindings or unbind the element, and check after showing it that no binding returns. Another should bind a hidden element to a second column and check that `restoreHiddenColumn` for the first returns false and leaves the new binding alone. I would also pin the text after `restoreHiddenColumn` when the current row has moved, together with a single added record, and the column-name flag surviving a hide and show. Pruning needs a case where only the parked element was deleted, and recovery one where a parked element's text matches a column. The existing hide and show sequences should give the same lists as before.

@@ -41,6 +41,37 @@
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The element's binding in the list, or null. The pointer is good until the list changes.
+ExcelBinding* findBinding(QList<ExcelBinding>& list, const QString& elementId) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const ExcelBinding& b) {
+        return b.drawItemId == elementId;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Keeps one binding per element: an existing one is replaced at its position, a new one goes to
+// the end.
+void putBinding(QList<ExcelBinding>& list, const ExcelBinding& b) {
+    if (ExcelBinding* old = findBinding(list, b.drawItemId)) {
+        *old = b;
+    } else {
+        list.append(b);
+    }
+}
+
+// Takes the id by value, because a caller may pass one that lies in the list itself and would
+// change while removeIf moves the entries.
+void dropBinding(QList<ExcelBinding>& list, QString elementId) {
+    list.removeIf([&](const ExcelBinding& b) { return b.drawItemId == elementId; });
+}
+
+// Element id -> visible. An id that is not in the map has no element on the canvas.
+QHash<QString, bool> elementVisibility(const model::CanvasState& canvas) {
+    QHash<QString, bool> shown;
+    for (const auto& e : canvas.drawList()) shown.insert(e.id, e.isShow);
+    return shown;
 }
 
 // Asks hasState before state, so a tab without a canvas gives null and the callers return early.
@@ -197,6 +228,9 @@
     fileUrl_.clear();
     fileName_.clear();
     applySheet(ExcelSemantics::firstDataSheet(sheets_));
+    // Parked bindings name columns of the previous file too, so an element shown later must not
+    // bring one of them back.
+    hidden_.clear();
     bindings_.clear();
     emit fileChanged();
     emit bindingsChanged();
@@ -255,7 +289,8 @@
 }
 
 void ExcelState::clearBindings() {
-    if (bindings_.isEmpty()) return;
+    if (bindings_.isEmpty() && hidden_.isEmpty()) return;
+    hidden_.clear();
     bindings_.clear();
     emit bindingsChanged();
     emit changed();
@@ -535,30 +570,36 @@
                       bool showColumnName) {
     const ExcelBinding made{elementId, column, originColumn, showColumnName};
     QList<ExcelBinding> next = bindings_;
-    auto it = std::find_if(next.begin(), next.end(),
-                           [&](const ExcelBinding& b) { return b.drawItemId == elementId; });
-    if (it != next.end()) {
-        *it = made;
-    } else {
-        next.append(made);
-    }
+    putBinding(next, made);
+    // The new binding also takes the place of one parked while the element was hidden.
+    dropBinding(hidden_, made.drawItemId);
     setBindings(std::move(next));
     persist();
 }
 
 void ExcelState::unbind(const QString& elementId) {
     QList<ExcelBinding> next = bindings_;
-    next.removeIf([&](const ExcelBinding& b) { return b.drawItemId == elementId; });
+    dropBinding(next, elementId);
+    // A parked binding left here would come back once the element is shown again.
+    dropBinding(hidden_, elementId);
     setBindings(std::move(next));
     persist();
 }
 
 void ExcelState::setShowColumnName(const QString& elementId, bool show) {
     QList<ExcelBinding> next = bindings_;
-    auto it = std::find_if(next.begin(), next.end(),
-                           [&](const ExcelBinding& b) { return b.drawItemId == elementId; });
-    if (it == next.end()) return;
-    it->showColumnName = show;
+    if (ExcelBinding* active = findBinding(next, elementId)) {
+        active->showColumnName = show;
+    } else {
+        // A hidden element has no visible text to rewrite: its parked binding takes the flag and
+        // brings it along when the element is shown again.
+        ExcelBinding* parked = findBinding(hidden_, elementId);
+        if (!parked) return;
+        parked->showColumnName = show;
+        emit bindingsChanged();
+        emit changed();
+        return;
+    }
     setBindings(std::move(next));
     // The prefix is part of the element's text, so the row is written again, for example to turn
     // "Alice" into "Name: Alice".
@@ -601,52 +642,30 @@
     if (released_ || (bindings_.isEmpty() && hidden_.isEmpty())) return;
     model::CanvasState* canvas = canvasOf(tabId_);
     if (!canvas) return;
-    QHash<QString, bool> shown;  // element id -> visible
-    for (const auto& e : canvas->drawList()) shown.insert(e.id, e.isShow);
-    bool changedAny = false;
+    const QHash<QString, bool> shown = elementVisibility(*canvas);
+    QList<ExcelBinding> parked;
+    QList<ExcelBinding> restored;
+    for (const ExcelBinding& h : hidden_) {
+        const auto it = shown.constFind(h.drawItemId);
+        if (it == shown.constEnd()) continue;
+        (*it ? restored : parked).append(h);
+    }
     QList<ExcelBinding> kept;
-    QList<ExcelBinding> hidden = hidden_;
-    // Replaces a parked entry for the same element, so hidden_ holds the latest binding and no
-    // duplicate.
-    auto putHidden = [&](const ExcelBinding& b) {
-        for (auto& h : hidden) {
-            if (h.drawItemId == b.drawItemId) {
-                h = b;
-                return;
-            }
-        }
-        hidden.append(b);
-    };
     for (const ExcelBinding& b : bindings_) {
         const auto it = shown.constFind(b.drawItemId);
-        if (it == shown.constEnd()) {
-            changedAny = true;
-        } else if (*it) {
+        if (it == shown.constEnd()) continue;
+        if (*it) {
             kept.append(b);
+            // An active binding wins over a parked one of the same element.
+            dropBinding(restored, b.drawItemId);
         } else {
-            putHidden(b);
-            changedAny = true;
+            putBinding(parked, b);
         }
     }
-    QList<ExcelBinding> restored;
-    // The loop walks a copy because it removes from hidden as it goes.
-    const QList<ExcelBinding> entries = hidden;
-    for (const ExcelBinding& h : entries) {
-        const auto it = shown.constFind(h.drawItemId);
-        if (it != shown.constEnd() && !*it) continue;
-        hidden.removeIf([&](const ExcelBinding& x) { return x.drawItemId == h.drawItemId; });
-        changedAny = true;
-        if (it == shown.constEnd()) continue;
-        // An element that was bound anew while its old binding was parked keeps the new one; the
-        // parked one is just dropped.
-        const bool served = std::any_of(kept.begin(), kept.end(), [&](const ExcelBinding& k) {
-            return k.drawItemId == h.drawItemId;
-        });
-        if (!served) restored.append(h);
-    }
-    // Nothing moved, so no signals and no save; this makes the call cheap after any canvas change.
-    if (!changedAny) return;
-    hidden_ = hidden;
+    // With both sizes unchanged nothing moved, so no signals and no save; this makes the call
+    // cheap after any canvas change.
+    if (kept.size() == bindings_.size() && parked.size() == hidden_.size()) return;
+    hidden_ = parked;
     setBindings(kept + restored);
     persist();
     // Parked bindings are skipped when a row is applied, so an element shown again may still carry
@@ -666,14 +685,17 @@
         const auto el = std::find_if(list.begin(), list.end(),
                                      [&](const auto& e) { return e.id == h.drawItemId; });
         if (el == list.end() || el->isShow) continue;
-        // Copied because removeIf below invalidates h. The loop must also end here, since hidden_
-        // has changed under it.
+        // Copied because bind() takes the entry out of hidden_, and a slot that runs on the canvas
+        // update may do so before it. The loop must also end here, since hidden_ has changed under
+        // it.
         const ExcelBinding set = h;
         model::DrawAttributeItem::Changes c;
         c.isShow = true;
         canvas->upDateDrawItem(false, *el, c);
-        hidden_.removeIf([&](const ExcelBinding& x) { return x.drawItemId == set.drawItemId; });
-        bind(set.drawItemId, column, set.originColumnName, set.showColumnName);
+        bind(set.drawItemId, set.columnName, set.originColumnName, set.showColumnName);
+        // Rows applied while the binding was parked passed the element by. Written before the
+        // record is taken, so the record holds the current text.
+        applyCurrentRow();
         canvas->addRecordList();
         return true;
     }
@@ -683,17 +705,14 @@
 // Looks only at whether the element exists: unlike syncHiddenBindings, it keeps the binding of an
 // element that is merely hidden.
 void ExcelState::pruneMissingBindings() {
-    if (bindings_.isEmpty()) return;
+    if (bindings_.isEmpty() && hidden_.isEmpty()) return;
     model::CanvasState* canvas = canvasOf(tabId_);
     if (!canvas) return;
-    QSet<QString> ids;
-    for (const auto& e : canvas->drawList()) ids.insert(e.id);
-    QList<ExcelBinding> kept;
-    for (const ExcelBinding& b : bindings_) {
-        if (ids.contains(b.drawItemId)) kept.append(b);
-    }
-    if (kept.size() == bindings_.size()) return;
-    hidden_.removeIf([&](const ExcelBinding& h) { return !ids.contains(h.drawItemId); });
+    const QHash<QString, bool> shown = elementVisibility(*canvas);
+    const auto missing = [&](const ExcelBinding& b) { return !shown.contains(b.drawItemId); };
+    QList<ExcelBinding> kept = bindings_;
+    // The counts are added rather than joined with ||, so that both lists are always pruned.
+    if (kept.removeIf(missing) + hidden_.removeIf(missing) == 0) return;
     setBindings(std::move(kept));
     persist();
 }
@@ -965,8 +984,9 @@
                               e.editType == model::EditType::twoCode;
         contents.append({e.id, bindable, e.textItem ? e.textItem->content : QString()});
     }
+    // A parked binding counts as existing, so a hidden element does not get a second one.
     const QList<ExcelBinding> made =
-        ExcelSemantics::bindingsFromContents(contents, columns_, bindings_);
+        ExcelSemantics::bindingsFromContents(contents, columns_, bindings_ + hidden_);
     if (made.isEmpty()) return;
     setBindings(bindings_ + made);
     persist();
